The page key fuzz harness barely exercises how a key is drawn from the random source. The source it sets up never reports an interrupted call, and it gives a short read only at the point where the input runs out. The harness also checks the made key's form and decoded length, but not that the key holds the bytes the source gave. Let the fuzz input decide whether a random call is interrupted, short or whole, and check that the made key decodes to exactly those bytes, so that a mistake in the retry handling is caught.

The last part of the harness makes a key through `page_key_generator` with a `RandomSource` whose `getrandom` is fed from `input.rest()`. The lambda copies `std::min(want, rest.size() - at)` bytes while input is left, and fills the whole buffer with zeros afterwards. A read is therefore short only when the remaining input is smaller than `want`, which happens at most once per run. The lambda never returns -1, so the interrupted case is never played, although `fill_random` is documented to repeat the call when interrupted and to continue after a short read.

The checks after it are also weaker than they could be. They require that `made` is ok, that `is_page_key` takes it, and that it decodes to `kPageKeyBytes` bytes. If the filling code went back to the start of its buffer after a short read, or left a stretch of it unwritten, the result would still be 16 bytes encoded as 20 valid characters, and every one of these checks would pass. For a key that has to be random, that is the mistake most worth catching.

I let the input script the calls. The first byte of each call says how it goes: 0xFF sets `errno` to `EINTR` and returns -1, zero fills the whole buffer, and any other value is the most that the call gives. The bytes after it are the data. Using 0xFF for the interruption should cost nothing, because as a length it would exceed any request for a 16-byte key and so act as a whole read, which zero already provides. Reading through `input.byte()` also settles the end of the input: it returns 0 once the input is used up, so the remaining calls are whole reads of zeros, as they are today. Interruptions need a real 0xFF byte, so their number is bounded by the input's size and a retry loop always ends.

Alongside that, the lambda appends everything it hands out to a vector named `given`, and at the end I compare the decoded key with it. I compare the decoded bytes rather than encoding `given` and comparing texts, because `bytes` is already there. Equality covers the count, the values and their order. It relies on the generator drawing exactly the 16 bytes it encodes, and its header describes a key as the Z85 text of 16 random bytes.

Take the bytes 03 41 42 43 FF after the two text lines. Under the present lines all five are data: the first call, asking for 16, gets five bytes, and the next one gets zeros. Under the new lines the first call gives 41 42 43, the second is interrupted, and the third finds the input used up and fills whatever it is asked for with zeros. If the code asks for the remaining 13, as it probably does, `given` is 41 42 43 followed by 13 zeros, and the key must decode to exactly that. With no bytes left at all, both versions give one whole read of zeros.

I leave out `ENOSYS` and `EPERM`. They send `fill_random` to the readiness and fallback files, which by default are system devices, so a run would no longer depend on its input alone and `given` would not describe the key. Other errors would make the generator fail, which contradicts the `made.ok()` check.

Saved inputs keep working but are read differently after the second line feed, since one byte per call now steers instead of being data. No seed should rely on a particular key, because nothing here compares the key with a fixed text. The lambda captures `input` and `given` by reference, and both outlive the generator call; a copied `std::function` would share the same state. With the copying done byte by byte, `<cstring>` is no longer needed, while `<cerrno>` and `<vector>` are.

@@ -1,12 +1,14 @@
 // The relay's key message: the text a page registers as its document's key, then a call's
-// key compared with it, and the line a wrong key leaves. The rest of the input is the
-// random source of a key made as the relay makes one.
+// key compared with it, and the line a wrong key leaves. The rest of the input plays the
+// random source of a key made as the relay makes one: how each random call goes
+// (interrupted, short or whole) and the bytes it gives.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "wendro/ipc/page_call_dispatcher.h"
@@ -43,16 +45,21 @@
   FUZZ_CHECK(line.find('\r') == std::string::npos);
 
   // Every key the relay's way of making keys gives is taken.
-  const std::string_view rest = input.rest();
+  std::vector<std::uint8_t> given;  // every byte the source gave, in order
   wendro::page::RandomSource source;
-  // Short reads as the input gives them; zeros once it is used up.
-  source.getrandom = [rest, at = std::size_t{0}](void* buffer, std::size_t want) mutable {
-    const std::size_t n = at < rest.size() ? std::min(want, rest.size() - at) : want;
-    if (at < rest.size())
-      std::memcpy(buffer, rest.data() + at, n);
-    else
-      std::memset(buffer, 0, n);
-    at += n;
+  // The first byte of each call says how the call goes, the bytes after it are what it
+  // gives; once the input is used up, every call is a whole read of zeros.
+  source.getrandom = [&input, &given](void* buffer, std::size_t want) -> ssize_t {
+    const std::uint8_t step = input.byte();
+    if (step == 0xFF) {
+      errno = EINTR;
+      return -1;
+    }
+    // Zero fills the buffer; any other value is the most that this call gives.
+    const std::size_t n = step == 0 ? want : std::min<std::size_t>(want, step);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < n; ++i) out[i] = input.byte();
+    given.insert(given.end(), out, out + n);
     return static_cast<ssize_t>(n);
   };
   auto made = wendro::page::page_key_generator(source);
@@ -60,5 +67,7 @@
   FUZZ_CHECK(wendro::page::is_page_key(*made));
   auto bytes = wendro::page::z85_decode(*made);
   FUZZ_CHECK(bytes.ok() && bytes->size() == wendro::page::kPageKeyBytes);
+  // However the calls went, the key holds the bytes they gave: none lost, none repeated.
+  FUZZ_CHECK(*bytes == given);
   return 0;
 }
